A canvas with overrideSorting, nested under other UI, does not always get the fade, raycast blocking, clipping and hiding that the same content gets when it is drawn inline. Above such a layer, only the first CanvasGroup, Mask or Canvas of each object is looked at, a Mask on an object without a RectTransform is ignored, and components queued for destruction stop counting early. Make what sits above a layer count by the rules used inside one, so that switching overrideSorting changes the order and not the look or the pointer hits. Inline content must keep its present results.

The rules for what a component does to the UI below it exist twice here. Walk applies them while it goes down the tree, in a loop over all components of an object. CollectLayer applies them again for the ancestors of a layer root, with one GetComponent call each for Canvas, CanvasGroup and Mask. Both are meant to say the same thing, but they do not, and the difference shows when a nested canvas gets overrideSorting and its content moves from the first path to the second.

The first difference is how many components count. The loop in Walk multiplies state.alpha by every enabled CanvasGroup on the object. The ancestor loop asks for a single CanvasGroup, which is the first one, and tests Enabled only on that one. If the first group is disabled and the second is enabled, the layer ignores both. The same holds for Mask, where Walk ends up with the last enabled one, and for Canvas, where a disabled second canvas hides inline content but not the nested layer.

Take a panel with two CanvasGroup components, the first disabled and the second enabled with alpha 0.5 and blocksRaycasts off. An inline image under it, with no other groups, gets node.alpha 0.5 and blocksRaycasts false. If the image sits in a nested canvas with overrideSorting, the ancestor loop sees the disabled group and leaves the state alone, so the image gets alpha 1.0 and blocks raycasts. With the shared rules the layer also starts from 0.5 and false. Two enabled groups of 0.5 each give 0.25 inline and 0.5 for the layer today, and 0.25 in both places afterwards.

The second difference concerns a Mask on an object without a RectTransform. Walk clips to state.frame.rect, which at that point is the frame inherited from above. The ancestor loop clips only if the masked object itself has a RectTransform, and otherwise drops the mask silently. Suppose the nearest RectTransform above such a mask covers {100, 100, 400, 300} in pixels. Inline children are then cut to that rectangle, while a nested layer starts with clipped false and can spill over the whole screen. It should start with clipped true and a clip of {100, 100, 400, 300}.

The third difference is timing. GetComponent skips a component whose destruction is pending, whereas the loop over Components() makes no such check. A fade group destroyed this frame therefore still fades inline content until it is really gone, but a nested layer probably loses the fade one frame early and flashes. I take the inline behaviour as the rule, because it is what most content already gets and because destruction is deferred to the end of the frame anyway. The alternative, skipping pending components everywhere, would change inline results, which nobody needs here.

I could patch the ancestor loop alone by adding inner loops over the components. That would close today's gaps but keep two copies of the rules, and two copies are how the gaps came about. So I move the component loop out of Walk into a function, ApplyComponents, which updates a WalkState and returns what else it found: the graphic, the mask, whether a disabled canvas hides the tree, and whether a canvas is a layer of its own. Walk and CollectLayer both call it. GetComponents would be another way to see every group, but it returns a vector, and Collect promises to allocate only when out must grow.

The two canvas conditions must stay separate in the result. Walk has to stop at a canvas that overrides sorting, since that canvas is collected separately. An ancestor that overrides sorting must not stop anything, because a layer inside another layer still has to inherit its groups and masks. CollectLayer therefore looks only at hidden, and Walk looks at hidden and ownLayer together. The early return inside the loop becomes a check after it. The state is Walk's own copy, so whatever later components did to it is discarded when Walk returns.

Placement is the one part that cannot be shared as it stands. Going down, state.frame holds the parent's frame and Place is right. Going up from the layer root, state.frame is already the frame that the root will be placed in, and placing an ancestor's RectTransform into it would corrupt it. I give ApplyComponents a placeFrame flag, which Walk passes as true and CollectLayer as false. Visiting the ancestors from the top down would avoid the flag, but I would then have to rebuild the starting frame and its scale by hand instead of trusting ParentFrame.

For an ancestor's mask I use PixelRect of the nearest RectTransform, found with GetComponentInParent, which starts at the object itself. An ancestor that has its own RectTransform therefore gives the same rectangle as now. If there is no RectTransform at or above the mask, the area it would cover is the screen, and clipping to the screen removes nothing visible, so I leave the clip alone in that case.

Narrowing the clip is the same two lines in both places: intersect if there already is a clip, otherwise take the rectangle, then set clipped. That becomes NarrowClip. In Walk it still runs after the object's own graphic has been listed, so a mask keeps cutting its children and not itself.

Inline results should not move. Groups are still multiplied in component order, RectTransform components are still placed one after another, the first enabled graphic and the last enabled mask are still the ones used, and the comparison with &layer still lets the layer's own canvas through. In CollectLayer the ancestors are still visited from the bottom up, so with one group per object the multiplications happen in the same order as today.

The effect reaches drawing and input together, since UiRenderer and EventSystem both get their nodes from UiTree::Collect. A layer under a second group with blocksRaycasts off will let the pointer through, where today it swallows the hit.

A test should build one small tree and collect it twice, with overrideSorting off and then on, and compare the alpha, clip and blocksRaycasts of the nested graphic. The cases worth pinning are a disabled group followed by an enabled one, two enabled groups, a disabled mask followed by an enabled one, and a mask without a RectTransform below a known rectangle. A disabled second canvas on an ancestor should yield no node in either setting. One more case should nest a layer inside another overriding layer with a group on the outer one, to show that ownLayer does not end the climb.

@@ -3,7 +3,8 @@
  * depth first. Collect clears the list and hands each layer to CollectLayer, which works out the
  * frame, clip, alpha and raycast state the layer starts from, then passes them to Walk. Walk
  * updates its own copy of that state at each object, lists the object's graphic, and recurses into
- * the children, so a parent always comes before its children.
+ * the children, so a parent always comes before its children. Both read an object's components
+ * through ApplyComponents, so a canvas, group or mask counts the same above a layer as inside it.
  */
 #include "engine/ui/UiTree.h"
 
@@ -28,30 +29,54 @@
   bool blocks = true;
 };
 
+// What ApplyComponents found on one object, besides the state it updated.
+struct ObjectParts {
+  const Graphic* graphic = nullptr;  // the first enabled one
+  const Mask* mask = nullptr;        // the last enabled one
+  bool hidden = false;               // a disabled canvas hides the object and its tree
+  bool ownLayer = false;             // a canvas other than the layer's overrides sorting
+};
+
+// Applies the object's components to the state in component order; every enabled CanvasGroup
+// counts. The mask is only reported, because the caller decides when the clip narrows.
+// placeFrame is false for the objects above a layer: they are visited from the bottom up, so
+// state.frame is not the frame of their parent.
+ObjectParts ApplyComponents(const GameObject& object, const Canvas& layer, WalkState& state, bool placeFrame) {
+  ObjectParts parts;
+  for (const auto& c : object.Components()) {
+    Component* component = c.get();
+    if (auto* canvas = dynamic_cast<const Canvas*>(component); canvas != nullptr && canvas != &layer) {
+      if (!canvas->Enabled()) parts.hidden = true;
+      if (canvas->overrideSorting) parts.ownLayer = true;
+    } else if (auto* rect = dynamic_cast<const RectTransform*>(component)) {
+      if (placeFrame) state.frame = rect->Place(state.frame);
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(component); group != nullptr && group->Enabled()) {
+      state.alpha *= group->alpha;
+      state.blocks = state.blocks && group->blocksRaycasts;
+    } else if (auto* g = dynamic_cast<const Graphic*>(component); g != nullptr && g->Enabled()) {
+      if (parts.graphic == nullptr) parts.graphic = g;
+    } else if (auto* m = dynamic_cast<const Mask*>(component); m != nullptr && m->Enabled()) {
+      parts.mask = m;
+    }
+  }
+  return parts;
+}
+
+// Cuts the clip down to rect, or starts it there when nothing clips yet.
+void NarrowClip(WalkState& state, const ScreenRect& rect) {
+  state.clip = state.clipped ? UiTree::Intersect(state.clip, rect) : rect;
+  state.clipped = true;
+}
+
 // The state is taken by value, so what one child changes reaches its own subtree but not its
 // siblings.
 void Walk(const GameObject& object, const Canvas& layer, WalkState state, std::vector<UiNode>& out) {
   if (!object.ActiveInHierarchy()) return;
-  const Graphic* graphic = nullptr;
-  const Mask* mask = nullptr;
-  for (const auto& c : object.Components()) {
-    Component* component = c.get();
-    if (auto* canvas = dynamic_cast<const Canvas*>(component); canvas != nullptr && canvas != &layer) {
-      // A canvas with overrideSorting is left out here because it is collected as a separate
-      // layer; walking it too would list its graphics twice.
-      if (!canvas->Enabled() || canvas->overrideSorting) return;  // hidden, or a layer of its own
-    } else if (auto* rect = dynamic_cast<const RectTransform*>(component)) {
-      state.frame = rect->Place(state.frame);
-    } else if (auto* group = dynamic_cast<const CanvasGroup*>(component); group != nullptr && group->Enabled()) {
-      state.alpha *= group->alpha;
-      state.blocks = state.blocks && group->blocksRaycasts;
-    } else if (auto* g = dynamic_cast<const Graphic*>(component); g != nullptr && g->Enabled() && graphic == nullptr) {
-      graphic = g;
-    } else if (auto* m = dynamic_cast<const Mask*>(component); m != nullptr && m->Enabled()) {
-      mask = m;
-    }
-  }
-  // The graphic is listed only after the whole component loop, so a CanvasGroup or RectTransform
+  const auto [graphic, mask, hidden, ownLayer] = ApplyComponents(object, layer, state, true);
+  // A canvas with overrideSorting is left out here because it is collected as a separate layer;
+  // walking it too would list its graphics twice.
+  if (hidden || ownLayer) return;
+  // The graphic is listed only after every component was applied, so a CanvasGroup or RectTransform
   // placed after it on the same object still counts.
   if (graphic != nullptr) {
     UiNode node;
@@ -68,10 +93,7 @@
   }
   // The clip narrows after the mask's own graphic was listed, so a mask limits its children and
   // not itself.
-  if (mask != nullptr) {
-    state.clip = state.clipped ? UiTree::Intersect(state.clip, state.frame.rect) : state.frame.rect;
-    state.clipped = true;
-  }
+  if (mask != nullptr) NarrowClip(state, state.frame.rect);
   for (const auto& child : object.Children()) Walk(*child, layer, state, out);
 }
 
@@ -94,16 +116,12 @@
   }
   // A layer nested under groups and masks keeps their effect, and hides with a hidden canvas.
   for (const GameObject* o = root.Parent(); o != nullptr; o = o->Parent()) {
-    if (const Canvas* outer = o->GetComponent<Canvas>(); outer != nullptr && !outer->Enabled()) return;
-    if (const CanvasGroup* group = o->GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
-      state.alpha *= group->alpha;
-      state.blocks = state.blocks && group->blocksRaycasts;
-    }
-    if (const Mask* m = o->GetComponent<Mask>(); m != nullptr && m->Enabled()) {
-      if (const RectTransform* r = o->GetComponent<RectTransform>()) {
-        state.clip = state.clipped ? Intersect(state.clip, r->PixelRect()) : r->PixelRect();
-        state.clipped = true;
-      }
+    const ObjectParts parts = ApplyComponents(*o, layer, state, false);
+    if (parts.hidden) return;
+    // A mask on an object without a RectTransform covers the nearest one above it. With none above
+    // either, it covers the screen and cuts nothing visible.
+    if (parts.mask != nullptr) {
+      if (const RectTransform* r = o->GetComponentInParent<RectTransform>()) NarrowClip(state, r->PixelRect());
     }
   }
   Walk(root, layer, state, out);
